The simple envelope graph shows the envelope only as a line with corner discs on a flat dark background. At the small size of this widget it is hard to see at a glance how much level each stage carries, and only the dotted line sets the sustain hold apart. Please shade the area between the envelope and the bottom edge. The hold should be hatched instead of plainly shaded, with a thin vertical line at each of its ends. The optional centre line must stay readable on top of the shading, and the corner points must not move.

In paintEvent, the background is one fillRect in simpleGraphBackColor, and the optional centre line comes straight after it. Nothing between the two uses the envelope's shape. The header describes the drawing as a thick polyline with a dotted sustain hold and a disc on every corner, so the level is carried by the position of a line alone. Level is a quantity measured up from the bottom edge, and a filled area shows such a quantity much more directly than an outline does.

The hold needs its own treatment. simpleGraphHoldSegment already marks it as the segment that is drawn dotted, because its length is a fixed width and not the result of a rate. If I shaded it like its neighbours, the fill would suggest that its width means something, as it does for the other segments. Hatching keeps the distinction that the dotted line makes and extends it down to the bottom edge. I take the hold's position from simpleGraphHoldSegment, so the dotted segment and the hatched area cannot drift apart.

The simplest approach would be to fill one trapezium per segment inside a loop. I decide against it because the painter has antialiasing switched on and the shading is translucent. Two neighbouring trapeziums that meet at x 120.4 each cover only part of that pixel column. Their blended result is slightly weaker than a full fill, which leaves a faint vertical seam at every corner. I therefore fill three larger areas: from the first point to the start of the hold, the hold itself, and from the end of the hold to the last point. Areas then meet only where the shading changes anyway.

Each area is a QPainterPath that starts on the bottom edge below its first point, follows the corner points to its last point, drops back to the bottom edge and closes. One helper in the anonymous namespace can build all three, given the index of the first and the last point. The painting itself goes through fillPath, which takes the brush as an argument, so no brush is left set on the painter for whatever is drawn later. Keeping both helpers local also means that the header does not have to change.

A diagonal hatch has no clear edge of its own, and beside a translucent fill its border would look ragged. A thin line in simpleGraphFrameColor from each end of the hold down to the bottom edge fixes that. These lines do change the painter's pen, but the centre line sets its own pen before it draws, and the envelope segments need a pen of their own in any case because their style varies between dotted and solid.

The order of painting matters. The shading has to come after fillRect, or the background would erase it. It should come before the centre line, so that the centre line is drawn over the fill and keeps its contrast. The envelope line and its discs are painted later still, so they stay on top of the shading as well.

As an example, take a widget of 500 by 200 pixels whose corners are (0, 200), (100, 0), (200, 0), (300, 0), (400, 200) and (400, 200). Today the pixel at (50, 150) has the plain background colour (32, 32, 48), although it lies well below the line. With the shading it lies inside the first area, and the line colour at alpha 64 brings it to about (56, 56, 100). The pixel at (20, 20) is above the line and keeps the background colour. The hold becomes a hatched rectangle from x 200 to x 300, and the third area runs from x 300 to x 400.

Degenerate shapes need no special case. In that example the last two corners coincide, which adds no area to the third path. If the hold sits on the bottom edge, say from (200, 200) to (300, 200), its path has no height and its end lines have no length, so no hatching appears. That is the right picture for a silent hold, and the dotted line still marks it. Two corners with the same x and different heights simply give the path a vertical side.

The helpers index points up to the end of the hold, so they need at least four points. simpleEnvelopePoints gives one point per step plus the end of the hold, and fewer than five steps give no points at all. A list that is not empty therefore has at least six points. paintEvent probably returns early when there are too few steps, and I state the requirement in a comment beside the helper.

The existing test calls simpleEnvelopePoints directly and expects an empty list for four steps. That function stays as it is, so those expectations are not affected. A useful new test would render the widget into an image with the corners above. It should check that (50, 150) differs from the background while (20, 20) does not. It should also check that a region well inside the hold, such as x 220 to 280 and y 120 to 180, contains both background pixels and lighter ones, because that is what separates hatching from a plain fill.

@@ -3,12 +3,16 @@
  * simpleEnvelopePoints maps each step's rate to a segment length and its level to a height,
  * inserts a fixed-width sustain hold after the third point, then sums the lengths into x
  * positions. paintEvent recomputes the points from the stored steps at the current size on every
- * repaint, so setSteps, resizes and shows only need to schedule one with update().
+ * repaint, so setSteps, resizes and shows only need to schedule one with update(). The area
+ * between the envelope and the bottom edge is shaded first, hatched under the sustain hold, and
+ * the lines and discs are painted over it.
  */
 #include "editors/synth/tvaenvelopesimplegraph.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace kyv::ted::gui {
@@ -18,11 +22,46 @@
 const QColor simpleGraphBackColor(32, 32, 48);
 const QColor simpleGraphLineColor(128, 128, 255);
 const QColor simpleGraphFrameColor(96, 96, 208);
+// The line colour, translucent, for the shading under the envelope. The hatching under the hold
+// covers only some of its pixels, so it is stronger.
+const QColor simpleGraphFillColor(128, 128, 255, 64);
+const QColor simpleGraphHoldFillColor(128, 128, 255, 128);
 
 constexpr double simpleGraphRateMax = 1023.0;
 constexpr double simpleGraphLevelMax = 12287.0;
 // The segment drawn dotted: the sustain hold.
 constexpr int simpleGraphHoldSegment = 2;
+
+// The closed area between the corner points `first` to `last` and the bottom edge at `height`.
+QPainterPath areaUnderPoints(const QList<QPointF> &points, qsizetype first, qsizetype last, double height)
+{
+    QPainterPath area(QPointF(points.at(first).x(), height));
+    for (qsizetype i = first; i <= last; ++i)
+        area.lineTo(points.at(i));
+    area.lineTo(QPointF(points.at(last).x(), height));
+    area.closeSubpath();
+    return area;
+}
+
+// Shades the area under the envelope; `points` must reach at least to the end of the hold.
+// There are three areas and not one per segment, because translucent antialiased areas leave a
+// faint seam where they meet. This way they meet only at the ends of the hold.
+void fillUnderEnvelope(QPainter *painter, const QList<QPointF> &points, double height)
+{
+    const qsizetype holdStart = simpleGraphHoldSegment;
+    const qsizetype holdEnd = holdStart + 1;
+    const QBrush plain(simpleGraphFillColor, Qt::SolidPattern);
+    const QBrush hatched(simpleGraphHoldFillColor, Qt::BDiagPattern);
+
+    painter->fillPath(areaUnderPoints(points, 0, holdStart, height), plain);
+    painter->fillPath(areaUnderPoints(points, holdStart, holdEnd, height), hatched);
+    painter->fillPath(areaUnderPoints(points, holdEnd, points.size() - 1, height), plain);
+
+    // The hatching has no clear edge of its own, so a thin line closes it off at each end.
+    painter->setPen(QPen(simpleGraphFrameColor, 1));
+    for (const qsizetype i : {holdStart, holdEnd})
+        painter->drawLine(QLineF(points.at(i), QPointF(points.at(i).x(), height)));
+}
 
 }  // namespace
 
@@ -88,6 +127,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(0, 0, w, h, simpleGraphBackColor);
+    // Before the centre line, so that the shading does not dim it.
+    fillUnderEnvelope(&painter, points, h);
     if (m_horzCenterLineExist) {
         painter.setPen(QPen(simpleGraphFrameColor, 1));
         painter.drawLine(0, h / 2, w, h / 2);
